The summary prints every column at a fixed width, whatever the register holds. A long company name or surname wraps onto extra lines while the examiner or date column beside it stands half empty, so rows grow tall and the report can run to more pages than it needs. The summary should use the page width according to the rows being printed: room that a column does not use should go to columns whose cells would otherwise wrap. No column may lose room that its heading or cells use, and when all cells fit, the present widths should stay.

SummaryTable builds the same table for every register. It copies width_mm from kColumns into each Column and never looks at the rows, because it takes no arguments. The ten fixed widths total 247 mm, and the examiner column, given 0, takes the remaining 26 mm of the 273 mm on an A4 landscape page. Those numbers are a reasonable guess for a typical register, but they are only a guess. Cells wrap within their column, so one narrow column makes the whole row taller, even if the column beside it is mostly white.

The data needed for a better layout is already at hand. PaintSummary holds the sheet and data.rows before it builds the table, and ReportLayout.h declares TextWidth, which measures a text in a given font in the sheet's device units. Dividing by sheet.Mm(1) turns that into millimetres, the unit that Column expects. So the fitting belongs in this file, between kColumns and the Table, and neither Table nor PrintPagedTable has to learn about it.

I could retune the numbers in kColumns, but that only moves the problem to registers with different contents. I could also drop the fixed widths and size the columns purely by content, but then the summary would change its look from one print to the next without need, and one very long text could squeeze all the others. I prefer to treat kColumns as the starting point and move only room that is unused. FittedWidths works out the surplus of each column, adds up what is spare and what is lacking, and moves the smaller of the two totals. Columns with a surplus give in proportion to it, and columns that lack room receive in proportion to what they lack.

Take a page with 273 mm of body width where the widest company text needs 45 mm including its padding, the examiner cells and heading need 14 mm, the three date columns need 17 mm each, and the other columns use exactly what they have. At present the company column gets 29 mm and wraps, while the examiner column leaves 12 mm empty and each date column 2 mm. With the fitting, 18 mm is spare and 16 mm is lacking, so 16 mm moves. The company column becomes 45 mm, the examiner column about 15.3 mm and each date column about 17.2 mm. The company text then fits on one line.

If the surname column also needs 49 mm instead of its 29 mm, the lack is 36 mm against the same 18 mm spare. Company then gets 37 mm and surname 39 mm, and the columns that give go down to exactly what they need. Both texts may still wrap, but in wider columns than today. A single extreme text can claim most of the spare room, which I accept, since no column ends up worse off than it is now.

Headings need a rule of their own. A heading that fits today must not start wrapping because its column gave room away, so its measured width counts towards the need. However, a heading that is wider than its column should not take room from the cells, so I cap its need at the column's present width. Only cells can therefore ask for more. As a result, a table whose cells all fit lacks nothing, and FittedWidths returns the starting widths untouched.

A few details matter for correctness. The need includes the padding on both sides, so I set padding_mm from the same constant that the calculation uses, at its present value of 1.0. A further 0.5 mm guards against rounding, because a text placed in exactly its own width might still wrap. The last column keeps 0 in the Table, so it still takes what is left, which equals its fitted width because the fitting preserves the total. Reading cells with row.value(c) makes a row that is too short count as empty text. A cell that contains a line break is probably measured as one long line, which at worst asks for more room than it uses.

The cost is one text measurement for each cell before printing starts. PrintPagedTable works out its pages first and probably measures the cells for that anyway, so the extra work should be of the same order. The signature of PaintSummary stays as it is, and its callers still receive the number of pages, which can now be lower for registers with long texts.

A test should print rows with long company names and empty examiner cells, and check that the page count is no higher than with the fixed widths. A second case should use short cells throughout and expect the same page count as today. An empty register is worth a case too: only the headings are measured then, nothing is lacking, and the starting widths apply.

@@ -2,10 +2,15 @@
  * Builds the register summary as a landscape table. LoadSummary turns each register row into
  * trimmed cell texts in kColumns order, and PaintSummary prints them through PrintPagedTable, with
  * the report header and footer redrawn on every page. kColumns ties each summary column to a
- * register column and a width, and both the loader and the table follow its order, so headings,
- * widths and cells line up by index.
+ * register column and a starting width, and both the loader and the table follow its order, so
+ * headings, widths and cells line up by index. Before printing, FittedWidths moves room that some
+ * columns leave unused to the columns whose cells would wrap.
  */
 #include "report/SummaryReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/Messages.h"
 #include "register/RegisterModel.h"
@@ -15,29 +20,74 @@
 namespace sonivera::report {
 
 namespace {
-// The register column of each summary column, and its width in millimetres
+// The register column of each summary column, and its starting width in millimetres
 // on a landscape page (the last takes what is left).
 struct SummaryColumn {
   int register_column;
   double width_mm;
 };
-// The fixed widths total 247 mm; the examiner column, given 0, takes the rest of the 273 mm that
-// A4 landscape leaves inside 12 mm margins, which is 26 mm.
+// The starting widths total 247 mm; the examiner column, given 0, starts with the rest of the
+// 273 mm that A4 landscape leaves inside 12 mm margins, which is 26 mm.
 constexpr SummaryColumn kColumns[kSummaryColumnCount] = {
     {kColPatNo, 18},    {kColSurname, 29},         {kColForenames, 28}, {kColPositionRank, 27},
     {kColDeptUnit, 26}, {kColCompany, 29},         {kColLastTest, 19},  {kColPreviousTest, 19},
     {kColDOB, 19},      {kColCategorisation, 33},  {kColExaminer, 0},
 };
 
-Table SummaryTable() {
+// The space on each side of a cell's text, and the room added to a measured text so that rounding
+// does not wrap it.
+constexpr double kCellPaddingMm = 1.0;
+constexpr double kTextSlackMm = 0.5;
+
+using ColumnWidths = std::array<double, kSummaryColumnCount>;
+
+// The column widths in millimetres for these rows: those of kColumns, except that room which
+// neither a column's heading nor its cells use goes to the columns whose cells need more.
+ColumnWidths FittedWidths(const Sheet& sheet, const QStringList& headings,
+                          const std::vector<QStringList>& rows, const QFont& cell_font,
+                          const QFont& heading_font) {
+  const double unit = sheet.Mm(1);
+  const double extra = 2 * kCellPaddingMm + kTextSlackMm;
+  ColumnWidths widths{};
+  ColumnWidths surplus{};  // negative for a column that lacks room
+  double left = sheet.Body().width() / unit;
+  double spare = 0;
+  double lacking = 0;
+  for (int c = 0; c < kSummaryColumnCount; ++c) {
+    widths[c] = c + 1 < kSummaryColumnCount ? kColumns[c].width_mm : left;
+    left -= widths[c];
+    // A heading keeps the room it has, but only cells ask for more.
+    double need = std::min(TextWidth(sheet, heading_font, headings[c]) / unit + extra, widths[c]);
+    for (const QStringList& row : rows) {
+      need = std::max(need, TextWidth(sheet, cell_font, row.value(c)) / unit + extra);
+    }
+    surplus[c] = widths[c] - need;
+    (surplus[c] > 0 ? spare : lacking) += std::abs(surplus[c]);
+  }
+  const double moved = std::min(spare, lacking);
+  if (moved <= 0) return widths;
+  for (int c = 0; c < kSummaryColumnCount; ++c) {
+    widths[c] -= surplus[c] * moved / (surplus[c] > 0 ? spare : lacking);
+  }
+  return widths;
+}
+
+Table SummaryTable(const Sheet& sheet, const std::vector<QStringList>& rows) {
   std::vector<Column> columns;
   const QStringList headings = SummaryHeadings();
+  const QFont cell_font = ReportFont(7.5);
+  const QFont heading_font = ReportFont(7.5, true);
+  const ColumnWidths widths = FittedWidths(sheet, headings, rows, cell_font, heading_font);
   for (int c = 0; c < kSummaryColumnCount; ++c) {
     // Headings are indexed by column position; SummaryHeadings supplies eleven, messages 1050 to
-    // 1060, one per column.
-    columns.push_back({headings[c], kColumns[c].width_mm, Qt::AlignLeft});
+    // 1060, one per column. The last column is given 0 and so takes what is left, which is its
+    // fitted width.
+    const double width = c + 1 < kSummaryColumnCount ? widths[c] : 0;
+    columns.push_back({headings[c], width, Qt::AlignLeft});
   }
-  return Table(std::move(columns), ReportFont(7.5), ReportFont(7.5, true));
+  Table table(std::move(columns), cell_font, heading_font);
+  table.padding_mm = kCellPaddingMm;
+  return table;
 }
 }  // namespace
 
@@ -60,7 +110,7 @@
 }
 
 int PaintSummary(Sheet& sheet, const SummaryReportData& data) {
-  const Table table = SummaryTable();
+  const Table table = SummaryTable(sheet, data.rows);
   const ReportHeading heading{Msg(1062), data.print_heading, Msg(1064)};
   const QRectF body = sheet.Body();
   // The table area starts 1.5 mm under the header and ends 2 mm above the footer. Every page
